The tests of the TPU list file reader check the line information of a loaded source only in part. Some ask for a count of lines, others for the line at chosen addresses, so a stray pair, or a right count with wrong lines, can go unnoticed. The tests that look at line information should compare the complete set of line and address pairs stored for a source file. Cases are also wanted for opcodes listed out of address order, one line with several opcodes, entry words between opcodes, a file included at two depths, and a second load into the same target.

The reader's main product, besides the code blocks, is the line map of each source file: pairs of source line and byte address. A debugger shows the wrong source when one of these pairs is wrong or in excess. The present tests look at this map through narrow questions, and each question leaves some wrong maps undetected.

The clearest example is the test where one file is included twice under different case. It ends with `EXPECT_EQ(sub->CountLines(), 2)`. The two opcodes belong to line 1 at address 0 and line 2 at address 4. A reader that stored line 1 at 0 and line 5 at 4 would also give a count of 2, so the present check would accept it. A comparison with the full list {1, 0}, {2, 4} fails on that result.

The include test has the opposite gap. After its loop it counts the tables, and it counts the lines of `a.inc` and `prog.asc`, which must be 2 each. No count for `b.inc` or `c.inc` stands beside them. A pair stored in `b.inc` by mistake, in addition to the right ones, would pass these counts. The full map of `b.inc` is the one pair {1, 0x08}, and that of `c.inc` is {7, 0x0C}, so I want both stated.

The test of opcode lines with nothing after the word asks for the addresses of line 7 and gets 4, 8 and 12. That says nothing about a pair under another line number. Its first opcode comes before any line is known, and a bogus pair such as line 0 at address 0 would not show up in a query for line 7. The whole map must be three pairs, all with line 7.

One way to close these gaps is to add more single queries: a count here, another `AddressToLine` there. That makes each test longer and still leaves the reader of the test to work out whether the queries together describe the whole map. One comparison with a literal list is complete by construction, and when it fails, the test output prints both lists, so the stray pair is visible at once.

I therefore add a helper to the fixture, `Lines`, which returns the pairs of a named source as a vector. It walks from `GetLineListHead(false)` through `m_next`, which `SymbolTable` and `LineRecord` already offer. I prefer the walk to `GetLineByIndex`, because the walk needs no assumption about where the index starts or what the call answers past the end. The `false` selects the address list of ordinary code lines, the same list that the present queries name with their last argument.

The helper takes the target as a parameter. `Table` beside it always looks in the fixture's own `target`, but the table-driven test of opcode lines makes a new target `t` for each row, and it needs the same comparison. The lookup path is built from `folder` just as in `Table`, so an included file is found under the folder of the main source.

A missing table needs care. If the helper quietly returned an empty vector, a test that expects no lines could pass because the file was never given a table. It calls `ADD_FAILURE` with the name in that case and then returns the empty list. The test fails with a clear reason, and there is no null dereference.

The order of the pairs matters, since vectors compare element by element. The line map keeps each list sorted by address and then by line, and holds no pair twice, so an expected list can be written in address order. One new test relies on this on purpose: it lists word 0x12 for line 5, then 0x10 for line 9, then 0x11 for line 7. The blocks should arrive in the order of the list file, at 0x48, 0x40 and 0x44, while the map reads {9, 0x40}, {7, 0x44}, {5, 0x48}.

Two further tests cover ordinary mixtures within one file. In the first, line 4 has three opcodes, and line 6 comes between the second and the third, so a map that kept one address per line would fail. In the second, an entry word stands between two opcodes. Its block must be of kind `LOAD_KIND_ENTRIES`, and the map must hold the pairs for 0x40 and 0x48 but none for 0x44.

The sharing of tables deserves a harder case than two sections at the same depth. In the new test `sub.inc` is first included from `a.inc` at depth 2 and later from the main source at depth 1. Both sections must fill one table, giving {1, 0x08} and {2, 0x14}. Lines 1 and 3 also occur in both the main source and `a.inc`, so a pair filed under the wrong source changes one of the three lists.

The last new test loads twice into one target. The first list file creates a table for `old.inc`, and the second does not mention that file. The symbol tables are replaced on a load, so `old.inc` must be gone afterwards, one table must remain, and `prog.asc` must hold the pair {8, 8} alone. The old pair {3, 0} would reveal a load that added to existing tables. I do not look at the blocks there, because the recording target keeps those of both loads.

I keep every present check. `AddressToLine`, `LineToAddresses` and `CountLines` are the queries that the rest of the program probably uses, and it is worth knowing that they agree with the stored pairs. The test of malformed lines shows how the two complement each other: it asks for the lines at 0x84, 0x88 and 0x8C, and the full maps then add that its broken lines left no other pair in `deep.inc` or `prog.asc`.

Some limits are deliberate. I compare the address list and make no claim about the separate entry list, since the present queries do not touch it either. I also avoid expecting particular screen text in the new cases, because they are about stored lines and not about messages. The reader itself needs no change for any of this; the expectations follow from rules that the existing tests already rely on, namely that an opcode with a line number gives one pair in the table of the section it stands in.

@@ -90,6 +90,23 @@
     // Tables are looked up by full path, so an included file is expected under the folder of the
     // main source.
     SymbolTable* Table(const char* name) { return target.symbols.FindTable((folder + "/" + name).c_str()); }
+
+    // Pairs of source line and byte address, in the order of the line map: by address, then by
+    // line.
+    using Line_List = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The whole line map of one source, so that a test also sees pairs that it did not ask for. A
+    // source without a table is a failure of its own and not the same as a table without lines.
+    Line_List Lines(const Fake_Load_Target& from, const char* name) {
+        Line_List lines;
+        const SymbolTable* table = from.symbols.FindTable((folder + "/" + name).c_str());
+        if (table == nullptr) {
+            ADD_FAILURE() << "no symbol table for " << name;
+            return lines;
+        }
+        for (const LineRecord* r = table->GetLineListHead(false); r != nullptr; r = r->m_next)
+            lines.emplace_back(r->m_line, r->m_address);
+        return lines;
+    }
 
     Fake_Load_Target target;
 };
@@ -294,6 +311,8 @@
         SymbolTable* main = t.symbols.FindTable((folder + "/prog.asc").c_str());
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->CountLines(), row.sourceLine ? 1 : 0) << row.line;
+        const Line_List lines = row.sourceLine ? Line_List{{row.sourceLine, row.address}} : Line_List{};
+        EXPECT_EQ(Lines(t, "prog.asc"), lines) << row.line;
         if (row.sourceLine) {
             EXPECT_EQ(main->AddressToLine(row.address, false), row.sourceLine) << row.line;
         }
@@ -319,6 +338,8 @@
     EXPECT_EQ(addresses[0], 4u);
     EXPECT_EQ(addresses[1], 8u);
     EXPECT_EQ(addresses[2], 12u);
+    // The first opcode, at address 0, left no pair under any other line number.
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{7, 4}, {7, 8}, {7, 12}}));
 }
 
 TEST_F(MasmReader, IncludeSectionsTwoDeepHandBackTheLineThatEndsThem) {
@@ -353,6 +374,11 @@
     EXPECT_EQ(target.symbols.CountTables(), 4);
     EXPECT_EQ(Table("a.inc")->CountLines(), 2);
     EXPECT_EQ(Table("prog.asc")->CountLines(), 2);
+    // Each opcode is in the table of its own section and in no other.
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{3, 0x00}, {9, 0x14}}));
+    EXPECT_EQ(Lines(target, "a.inc"), (Line_List{{1, 0x04}, {6, 0x10}}));
+    EXPECT_EQ(Lines(target, "b.inc"), (Line_List{{1, 0x08}}));
+    EXPECT_EQ(Lines(target, "c.inc"), (Line_List{{7, 0x0C}}));
 }
 
 TEST_F(MasmReader, AnIncludedFileIsOneTableWhateverItsCase) {
@@ -366,6 +392,74 @@
     SymbolTable* sub = target.symbols.FindTable((folder + "/Sub.INC").c_str());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->CountLines(), 2);
+    EXPECT_EQ(Lines(target, "Sub.INC"), (Line_List{{1, 0}, {2, 4}}));
+    EXPECT_EQ(Lines(target, "prog.asc"), Line_List{}) << "both opcodes are in the included file";
+}
+
+TEST_F(MasmReader, OpcodesListedOutOfOrderGiveALineMapInAddressOrder) {
+    // The blocks come in the order of the list file; only the line map is sorted.
+    ASSERT_EQ(Load(Listing(Op(0x12, 0xC3, "5 x") + Op(0x10, 0xC1, "9 y") + Op(0x11, 0xC2, "7 z"))), 0);
+    ASSERT_EQ(target.blocks.size(), 3u);
+    EXPECT_EQ(target.blocks[0].address, 0x48u);
+    EXPECT_EQ(target.blocks[1].address, 0x40u);
+    EXPECT_EQ(target.blocks[2].address, 0x44u);
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{9, 0x40}, {7, 0x44}, {5, 0x48}}));
+}
+
+TEST_F(MasmReader, ALineWithSeveralOpcodesKeepsAllItsAddresses) {
+    // Line 4 comes back after line 6, so its addresses do not lie side by side.
+    ASSERT_EQ(Load(Listing(Op(0, 0xD0, "4 x") + Op(1, 0xD1, "4 x") + Op(2, 0xD2, "6 y") +
+                           Op(3, 0xD3, "4 x"))),
+              0);
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{4, 0}, {4, 4}, {6, 8}, {4, 12}}));
+    SymbolTable* main = Table("prog.asc");
+    ASSERT_NE(main, nullptr);
+    uint32_t addresses[8] = {};
+    ASSERT_EQ(main->LineToAddresses(4, addresses, 8, false), 3);
+    EXPECT_EQ(addresses[0], 0u);
+    EXPECT_EQ(addresses[1], 4u);
+    EXPECT_EQ(addresses[2], 12u) << "behind the opcode of line 6";
+}
+
+TEST_F(MasmReader, AnEntryWordBetweenOpcodesLeavesNoLine) {
+    ASSERT_EQ(Load(Listing(Op(0x10, 0xE1, "3 x") + Op(0x11, 0xE2, "table word") + Op(0x12, 0xE3, "4 y"))), 0);
+    ASSERT_EQ(target.blocks.size(), 3u);
+    EXPECT_EQ(target.blocks[0].kind, LOAD_KIND_OPCODES);
+    EXPECT_EQ(target.blocks[1].kind, LOAD_KIND_ENTRIES);
+    EXPECT_EQ(target.blocks[2].kind, LOAD_KIND_OPCODES);
+    // Address 0x44 belongs to the entry word and is missing here.
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{3, 0x40}, {4, 0x48}}));
+}
+
+TEST_F(MasmReader, AFileIncludedAtTwoDepthsIsOneTable) {
+    // The file sub.inc is opened from a.inc at depth 2 and then from the main source at depth 1.
+    // Lines 1 and 3 occur in the main source and in a.inc, so a pair stored in the wrong table
+    // shows.
+    const std::string body = Op(0, 0xF0, "1 main") +
+                             "$ 1 %include 'a.inc'\n" + Op(1, 0xF1, "1 1 in a") +
+                             "$ 1 2 %include 'sub.inc'\n" + Op(2, 0xF2, "2 1 in sub") +
+                             "$ 1 3 back in a\n" + Op(3, 0xF3, "1 3 in a") +
+                             "$ 3 main again\n" + Op(4, 0xF4, "3 main") +
+                             "$ 1 %include 'sub.inc'\n" + Op(5, 0xF5, "1 2 in sub");
+    ASSERT_EQ(Load(Listing(body)), 0);
+    EXPECT_EQ(target.symbols.CountTables(), 3);
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{1, 0x00}, {3, 0x10}}));
+    EXPECT_EQ(Lines(target, "a.inc"), (Line_List{{1, 0x04}, {3, 0x0C}}));
+    EXPECT_EQ(Lines(target, "sub.inc"), (Line_List{{1, 0x08}, {2, 0x14}}));
+}
+
+TEST_F(MasmReader, ASecondLoadKeepsNoLineOfTheFirst) {
+    ASSERT_EQ(Load(Listing(Op(0, 1, "3 x") + "$ 1 %include 'old.inc'\n" + Op(1, 2, "1 4 y"))), 0);
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{3, 0}}));
+    EXPECT_EQ(Lines(target, "old.inc"), (Line_List{{4, 4}}));
+    // The same source again, with a list file that no longer names the included file. The target
+    // gets new symbol tables, while its recorded blocks add up over both loads and are not looked
+    // at here.
+    ASSERT_EQ(Load(Listing(Op(2, 3, "8 z"))), 0);
+    EXPECT_EQ(target.newSymbolTables, 2);
+    EXPECT_EQ(target.symbols.CountTables(), 1);
+    EXPECT_EQ(Table("old.inc"), nullptr);
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{8, 8}}));
 }
 
 TEST_F(MasmReader, TypeDirectivesSetTheConfigurationOnce) {
@@ -490,6 +584,9 @@
     EXPECT_EQ(deep->AddressToLine(0x88, false), 7u);
     // Level 200 lies above depth 3: it ends every section.
     EXPECT_EQ(Table("prog.asc")->AddressToLine(0x8C, false), 11u);
+    // The malformed lines left no pair behind, in the main source or in the deep sections.
+    EXPECT_EQ(Lines(target, "prog.asc"), (Line_List{{4, 0x80}, {11, 0x8C}}));
+    EXPECT_EQ(Lines(target, "deep.inc"), (Line_List{{3, 0x84}, {7, 0x88}}));
 }
 
 } // namespace
